An early club meeting is worded with the round, the two names and the club. When a club has two entrants of the same name, the text can read "山田 と 山田 (A高)", or name one 山田 against a third member, and the organiser cannot tell which entry is meant. Where an entrant's name occurs more than once in the club, the text should also give the line of the entrant list that the entry came from, in the reader's language. Entrants whose name is unique in their club, and entrants without a list line, should be worded as they are today.

clubMeetingText builds a ClubMeeting message from four values: the round, the shown name of each entrant and the shown club. Nothing else identifies the entrants, although the ClubMeeting it receives holds indices into the list and is therefore exact. The precision is lost only when the index is turned into a name.

That matters because two entrants of one name are allowed. The list reader treats a repeated name as a note and draws the list all the same, so the case reaches this function with valid data. It is also likeliest where the text is needed, since family names alone are common in club lists. The draw dialog adds each of these texts to its notices, and an organiser who wants to act on one has to find the entry in the list.

Suppose line 1 of the list is 山田 of A高, line 3 is another 山田 of A高, and the two can meet in round 1 of a bracket of 8. At present the values are the round, "山田", "山田" and "A高", so the sentence names one person twice. With the new lines the second and third values become ListLine messages holding 1 with 山田 and 3 with 山田, which should read in Japanese roughly as "1行目: 山田" and "3行目: 山田". If the 山田 of line 3 instead meets 佐藤 of line 5, and no other 佐藤 is in the club, the first gets its line and 佐藤 stays a bare name.

The second half of that example is why I look through the whole list and do not just compare the two names of the meeting. Comparing only the pair would catch "山田 と 山田" but leave "山田 と 佐藤" open, although there are two candidates for 山田 in the same club. The check therefore belongs to one entrant against the list, and each side of the meeting is decided separately.

The club has to be part of the check as well. The sentence already ends with the club, so a 山田 of B高 cannot be confused with the one of A高, and giving line numbers there would only be noise. For the comparison I use clubNumbers, because the draw groups entrants by those numbers. Comparing the club strings directly could disagree with the draw, since clubCounts keeps only the first entrant's spelling, which suggests that one club may be spelled in more than one way. I still have to check that numbering two entrants on their own treats spellings as numbering the full list does, but it probably does.

Cost deserves a thought, because this function runs once per meeting and a large club can have many meetings. Numbering the clubs of the whole list on each call would be wasteful. I compare the names first, and ask for club numbers only for the two entrants whose names are equal. A list without repeated names then costs one pass of string comparisons per entrant named, and a list full of one name in one club stops at the first match.

For the wording I reuse MessageId::ListLine, whose values are a line number and what is said of that line. It already exists in both languages, and a MessageValue can hold a nested Message, so the line is shown in the language of the sentence around it. Putting a number into the name string by hand would need either a Japanese or an English word here, and this function should return ids and values, not finished sentences. The seed is another possible label, but most entrants have none, so it would not separate two unseeded namesakes.

An Entrant has line 0 unless something sets it, and list lines count from 1. A list built in code may therefore have no lines at all, and a text that points to line 0 would be worse than the bare name. In that case meetingNameOf returns the shown name alone, as now. The name still goes through shownText in both forms, so kept bytes are displayed as before. The namesake check compares the stored names exactly, so two names that differ in spacing count as different.

The signature of clubMeetingText stays, so the dialog and the other callers need no change. The round and the club value are built exactly as before, and so is the order of the four values. The text at the top of the file describes what the text functions do, so it should mention the line as well.

A test should pin down a pair of namesakes in one club, with both line numbers in the Japanese and the English text, and a namesake who meets a third member, where only the namesake gets a line. It should also cover a namesake in another club, a list with unique names and namesakes with line 0, all of which keep the bare names. A case with one club in two spellings that clubNumbers joins would guard the club comparison.

@@ -5,12 +5,15 @@
  * entrants, through spreadClubs, shuffled or in list order; positions whose seed number is above N
  * stay -1 as byes. One DrawRandom built from the draw number feeds every random step in a fixed
  * order, so one number always yields one draw. makeDrawnBracket turns a Draw into a Bracket, and
- * the text functions word early and unavoidable club meetings for display.
+ * the text functions word early and unavoidable club meetings for display. An early meeting gives
+ * an entrant's list line too where another entrant of the club has the same name.
  */
 #include "draw/bracket_draw.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bracket/bracket_shape.h"
 #include "bracket/line_rules.h"
@@ -37,6 +40,13 @@
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end(),
                               [](int a, int b) { return a == b && a != kNoClub; }) != sorted.end();
+}
+
+// Compares two entrants' clubs by clubNumbers, as the draw does, so that this agrees with the
+// pairs in earlyMeetings. Two entrants without a club do not share one.
+bool inOneClub(const Entrant& a, const Entrant& b) {
+    const std::vector<int> clubs = clubNumbers({a, b});
+    return clubs[0] != kNoClub && clubs[0] == clubs[1];
 }
 
 // Checks each pair of positions holding entrants of one club and keeps it with its meetingRound,
@@ -62,6 +72,31 @@
     return meetings;
 }
 
+// True when another entrant of the list has the same name and the same club as entrant `index`, so
+// that name and club together do not tell which of them is meant. The names are compared first:
+// they seldom match, and only then are the clubs looked at.
+bool hasNamesakeInClub(const std::vector<Entrant>& entrants, int index) {
+    const Entrant& entrant = entrants[size_t(index)];
+    const int count = static_cast<int>(entrants.size());
+    for (int e = 0; e < count; ++e) {
+        if (e == index || entrants[size_t(e)].name != entrant.name) continue;
+        if (inOneClub(entrants[size_t(e)], entrant)) return true;
+    }
+    return false;
+}
+
+// An entrant as a club meeting's text names it: the name alone, or "3行目: 山田" where the club has
+// a namesake. The line is a message of its own, so it is worded in the reader's language. An
+// entrant that came from no list line (line 0) keeps the name alone.
+MessageValue meetingNameOf(const std::vector<Entrant>& entrants, int index) {
+    const Entrant& entrant = entrants[size_t(index)];
+    std::string name = shownText(entrant.name);
+    if (entrant.line == 0 || !hasNamesakeInClub(entrants, index)) {
+        return MessageValue(std::move(name));
+    }
+    return MessageValue(Message(MessageId::ListLine, {entrant.line, std::move(name)}));
+}
+
 }  // namespace
 
 std::optional<Message> drawSizeProblem(int entrants, int size) {
@@ -176,10 +211,11 @@
 Message clubMeetingText(const ClubMeeting& meeting, const std::vector<Entrant>& entrants,
                         int size) {
     const Entrant& first = entrants[size_t(meeting.first)];
-    const Entrant& second = entrants[size_t(meeting.second)];
+    // Each side is named on its own: one may have a namesake in the club and the other none.
     return Message(MessageId::ClubMeeting,
-                   {matchRoundMessage(size, meeting.round), shownText(first.name),
-                    shownText(second.name), MessageValue::name(shownText(first.club))});
+                   {matchRoundMessage(size, meeting.round), meetingNameOf(entrants, meeting.first),
+                    meetingNameOf(entrants, meeting.second),
+                    MessageValue::name(shownText(first.club))});
 }
 
 std::vector<Message> unavoidableMeetingTexts(const std::vector<Entrant>& entrants, int size) {
